The course menu and the auto-move menu of the crossword window do not show which choice is in force. After switching courses, a player who opens the course menu sees five identical entries. The three cursor-movement entries look just as alike, even though the option buttons offer the same modes. Both menus should mark the current course and the current movement mode, from start-up on, and each time a menu opens the mark should be right even if the value was changed elsewhere. The hint entry stays an ordinary command, and choosing an already marked entry should still carry out its action.

The course entries and the three movement entries are plain actions today. Each course action is connected to `mnuCourse1_Click(k)` and pushed into `mnuCourse1`, and `mnuHandMv` is created and connected to its handler in the same plain way. Nothing makes any of these entries checkable, so an open menu looks the same whatever the player chose before. The information itself exists: the window holds `courseNo`, which runs from 1 to 5, and `moveMode`, where 0 moves right, 1 moves down and 2 does not move. The menus simply never read either value.

The gap matters more for movement, because the mode has two sets of controls. The option buttons in `opRightDown` show the mode as radio buttons, while the menu offers the same three modes without any sign of the active one. For courses there is no second control to look at, so the menu is the natural place to show the course number.

I want the marks to follow the stored values rather than the clicks. A mark that moves only on a menu click would go wrong as soon as an option button changed the mode. I could call `setChecked` in every handler that stores a value, but those handlers belong to other parts of the class, and each new one would have to remember the menu too. Reading the value when the menu is about to show covers all of them from one place, and `QMenu::aboutToShow` is emitted for exactly that moment.

Both menus need the same treatment, so I write one local helper, `showChoice`. It takes the window, the menu, a vector of entries and a pointer to the `int` member that holds the value. The file already uses a pointer-to-member in `LabelSpec`, so the technique fits here. The position of an entry in the vector is the value it stands for. That matches `mnuCourse1` directly, since its courses sit at 1 to 5, and it matches `moveMode` when the vector lists right, down and manual in that order.

Element 0 of `mnuCourse1` is unused and is presumably a null pointer, so the helper skips null elements both when it prepares the entries and when it refreshes the marks. This lets me pass the vector as it stands, without building a shifted copy or subtracting one from the course number.

The helper puts the entries into a `QActionGroup`, which is exclusive by default. A checkable action without a group would toggle, so choosing the current course again would remove its mark until the next opening. In an exclusive group the checked action stays checked when it is triggered, and it still emits `triggered`. Choosing course 3 twice therefore calls `mnuCourse1_Click(3)` twice, exactly as the present connection does. The member handlers take no arguments, so the checked flag that `triggered` carries is dropped, as it is now.

Take a player who presses the option button for downward movement, so that `moveMode` becomes 1, and then opens the movement menu. Under the present lines the three entries appear without marks. Under the new lines the refresh compares 0, 1 and 2 with `moveMode`, so `mnuDownMv` is checked while `mnuRightMv` and `mnuHandMv` are not. In the same way, with `courseNo` at 3 the course menu shows no mark today, and afterwards only `mnuCourse1[3]` carries one.

There is a short interval in which mark and value could differ. Qt checks an action before it emits `triggered`, so if a course handler declined to store the new number, the clicked entry would hold the mark for a while. The menu normally closes on the click, and the next opening reads `courseNo` again, so the player does not see a wrong mark. A value that matches no entry, such as a `courseNo` of 0, leaves the whole group unmarked, because `setChecked(false)` is allowed even on the group's current action.

The start state deserves two explicit calls. `Form_Load` already checks `opRightDown[0]`, and I check `mnuRightMv` next to it, so that the button and the menu entry agree from the beginning. Once `courseNo` is set to 1, I also check `mnuCourse1[courseNo]`. Opening a menu would set the marks anyway, but this way the state of the actions is correct even before either menu has been opened. Calling `setChecked` does not emit `triggered`, so neither call starts a course or runs a mode handler.

`mnuHint` lives in the course menu as well, but it is a command and not a course. I call the helper with `mnuCourse1` only, before the hint entry is created, so the hint never joins the group and stays uncheckable. The order of the entries, their captions and their object names do not change. The visible differences are the marks themselves and whatever space the style reserves for them in these two menus.

Lifetimes are simple. The group is a child of the menu, and the refresh connection uses the menu as its context object, so both end with the menu. The lambda copies the vector of pointers, which is safe because the actions already exist when the helper runs. It keeps a pointer to the window, and `mnuMuve` comes from the window's own menu bar, so the menu should not outlive the window in normal use.

A test should build the window and expect `mnuCourse1[1]` and `mnuRightMv` to be checked straight away. It should then set `moveMode` to 1, emit `aboutToShow` on `mnuMuve`, and expect only `mnuDownMv` among the three to be checked; the same steps with `courseNo` pin down the course menu. It should also trigger an already checked movement entry and confirm that `triggered` is emitted and the entry remains checked. Last, `mnuHint` should report that it is not checkable.

@@ -5,7 +5,8 @@
  * cells from the template cell, adds the remaining option buttons and builds a grid from word
  * files 1 to 3. The controls live in public members whose object names match the member names, and
  * the cell and course-item arrays are indexed from 1. Mouse presses on the option buttons are
- * caught by eventFilter and passed to opRightDown_MouseDown.
+ * caught by eventFilter and passed to opRightDown_MouseDown. The course menu and the auto-move menu
+ * mark the entry in force; showChoice reads courseNo and moveMode each time one of them opens.
  */
 #include "crossword/frmcross.h"
 
@@ -15,6 +16,7 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,32 @@
     QString caption;
     cross::TwipsRect rect;
 };
+
+// Turns entries of a menu into a one-of-many choice that marks the value in force. The position of
+// an entry in `entries` is the value it stands for, and null elements are skipped. `field` is the
+// window member that holds the value, so the code that stores it need not know about the marks.
+void showChoice(const FrmCross* window, QMenu* menu, const std::vector<QAction*>& entries,
+                int FrmCross::*field)
+{
+    // In an exclusive group a click on the marked entry leaves the mark in place and still
+    // triggers the entry.
+    auto* group = new QActionGroup(menu);
+    for (QAction* entry : entries) {
+        if (!entry)
+            continue;
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    // The value can also change without a click in this menu, as the move mode does through the
+    // option buttons, so the marks are set afresh whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [window, entries, field] {
+        const int value = window->*field;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i])
+                entries[i]->setChecked(i == value);
+        }
+    });
+}
 
 } // namespace
 
@@ -236,6 +264,8 @@
         connect(item, &QAction::triggered, this, [this, k] { mnuCourse1_Click(k); });
         mnuCourse1.push_back(item);
     }
+    // Only the courses form the choice; the hint below them is a plain command.
+    showChoice(this, mnuCourse, mnuCourse1, &FrmCross::courseNo);
     mnuHint = action(mnuCourse, "mnuHint", QStringLiteral("ヒント(&H)"));
     connect(mnuHint, &QAction::triggered, this, &FrmCross::mnuHint_Click);
 
@@ -254,6 +284,9 @@
     connect(mnuDownMv, &QAction::triggered, this, &FrmCross::mnuDownMv_Click);
     mnuHandMv = action(mnuMuve, "mnuHandMv", QStringLiteral("手動移動(&H)"));
     connect(mnuHandMv, &QAction::triggered, this, &FrmCross::mnuHandMv_Click);
+    // In the order of the moveMode values: 0 right, 1 down, 2 not at all.
+    const std::vector<QAction*> moves{mnuRightMv, mnuDownMv, mnuHandMv};
+    showChoice(this, mnuMuve, moves, &FrmCross::moveMode);
 
     // Keeping the grid between runs is not offered.
     mnuMemori = action(menuBar, "mnuMemori", QStringLiteral("メモリ保持(&M)"));
@@ -314,7 +347,10 @@
         opRightDown[i]->installEventFilter(this);
         connect(opRightDown[i], &QRadioButton::clicked, this, [this, i] { opRightDown_Click(i); });
     }
+    // The button and the menu entry for moving right start out marked together. setChecked does not
+    // emit triggered, so no handler runs.
     opRightDown[0]->setChecked(true);
+    mnuRightMv->setChecked(true);
 
     // The first grid comes from files 1 to 3, and courseNo is set to 1 only after the grid is
     // shown.
@@ -323,6 +359,7 @@
     CrossMake();
     CrossShow();
     courseNo = 1;
+    mnuCourse1[courseNo]->setChecked(true);
 
     // The start prompt over the middle of the grid.
     const QRect frame = Shape1->geometry();
